The tests for catches in the game tick put only the first wolf record on the board, although the handheld plays with up to two. A fault that lets the second wolf walk through Fluffo, or through which Fluffo passes it unharmed, would go unnoticed.

Please have the cases where Fluffo walks into a wolf, and those where a roaming wolf catches Fluffo, hold for either wolf while the other waits in the den. Also pin down that a second wolf the stage does not play with neither moves nor catches, and that eating one of two vulnerable wolves leaves power mode on for the other. The checks made today must remain.

The two catch tests share a blind spot. The walk-in test writes its wolf into `Gam_Wolves[0]` three times, once per `Rig`, and the table of catches in the wolves' phase does the same for each of its cases. Neither touches `Gam_Wolves[1]` or sets `Gam_Wolf_Count`. Whatever they prove about a catch, they prove for the first record.

That matters because the handheld has two wolf records, and its private helper `wolves_in_play` takes the first `Gam_Wolf_Count` of them, clamped to 0..2. The catch code probably loops over that span. A loop that stops after the first wolf, or a stray index of 0, would still satisfy every case in both tests.

The catch rule is also not symmetric, which makes the second record worth checking in full. Walking right into a wolf leaves Fluffo beside it, while walking left puts Fluffo on the wolf's cell. In the wolves' phase, a wolf that catches leftwards stays where it is, and otherwise it steps onto Fluffo's cell. Checking only that the miss starts would not show whether the second wolf follows these placement rules, so its runs need the same position checks as the first one's.

I want both wolves to go through the same cases rather than write a second set of tests. A small helper, `put_wolf_out`, sets `Gam_Wolf_Count` to 2, puts the other wolf in the den with `Wolf_Den_First`, and places the chosen one with `Wolf_Active`. It returns a reference to the chosen record, so the wolves' phase test can read the wolf's final cell without repeating the index.

The other wolf has to be set explicitly. If I only raised the count, the test would depend on whatever the stage start leaves in the record that stage 1 may not use. With `Wolf_Den_First` the other wolf is as far as possible from coming out, so a miss can come only from the roaming wolf. That holds even in the wolves' phase, where a den wolf may advance by one step.

The walk-in test is better as a table. Today it spells out three games, `r`, `r2` and `r3`, each with a slightly different set of checks: the phase is compared only in the first, and the lit figure only in the second. Looping the three over both wolves without a table would mean six copies. A row with Fluffo's cell, the heading, the wolf's cell and the expected cell says the same more compactly, and all rows can then share the checks on `Timer_Miss`, the position and the phase.

Take the row with Fluffo at (3,5) heading right and a wolf at (4,5). At present this runs once, with the wolf in record 0, and expects Fluffo to remain at column 3 with the phase still 1. In the new form it runs again with the wolf in record 1 and record 0 in the den, and the expected cell is still (3,5). If the engine ignored record 1, Fluffo would presumably reach (4,5) and the miss timer would stay off, so the new run fails where the old one has nothing to say.

The tunnel row needs care because it also heads right, yet Fluffo ends on the wolf's cell: from (0,4) onto (1,4). It stays in the table as the exception to the rightward rule. I set the heading directly in the state for all three rows, as the tunnel case already does, instead of pressing a button for two of them. This test is about the step into the wolf, not about how the heading is chosen.

The figure check deserves a condition. The existing check that Fluffo is lit on the wolf's cell belongs to the leftward case, where Fluffo has moved there. I apply it wherever Fluffo ends on the wolf's cell, which now includes the tunnel row. For the rightward row I leave it out, since that case has no check of the figure today and the position is what the rule is about.

Each row needs its own `Rig`, because a catch starts the miss and the game cannot simply go on to the next case. The present code does this with `r2` and `r3`. I keep the test under its present name in the `Tick` fixture, so anyone filtering by name still finds it. The price is one fixture game that this test does not use, which is cheap on a virtual clock.

For the wolves' phase, the table of cells stays as it is and only the loop around it grows. Take Fluffo at (3,5) and a wolf at (2,5): the wolf must be on (3,5) afterwards, with the phase still 2, whichever record holds it. The rows that expect no catch also gain a run with the second wolf, so a second wolf that catches through a wall or corner to corner shows up too. I put the record and the cell into a `SCOPED_TRACE`, so a failure says which wolf is at fault and each check no longer carries its own message.

The opposite mistake is a record out of play that takes part anyway. With `Gam_Wolf_Count` at 1, I put record 1 at (3,6), directly below Fluffo's starting place, and run one tick in the wolves' phase. No miss may start and the record must still be at (3,6). Then record 0 goes to the same cell and the next tick must catch. That second half shows that the place really is within reach, so the first half cannot pass for the wrong reason, and it also keeps a catch by a lone wolf tested now that the tables always play with two.

Power mode has a similar gap between one and two wolves. The check just above the new test ends with the second record back at `Wolf_Den_First`, but the case where one vulnerable wolf remains needs its own test. The engine's `end_power_if_none_vulnerable` says by its name what should happen: eating one wolf must not end power mode for the other. So I let Fluffo take the power egg with both wolves roaming, check that both turn vulnerable, move record 1 into Fluffo's path at (5,2) and leave record 0 where it is. The score should be 50 for the power egg, 200 for the first wolf and 10 for the step, 260 in all. `Gam_Wolf_Bonus` should then stand at 400, with `Timer_Power_Pill` still on and `Gam_Power_Count` above 0.

I do not compare the sounds or the exact `Gam_Power_Count` there. Both depend on how often the power timer fires between two ticks, which is not what this test is about; what matters is that the count has not returned to 0. Nothing here needs a change in the engine, because these expectations restate rules it should already follow. If one of the new runs fails, it points at a real difference between the two wolves.

@@ -2,6 +2,7 @@
 // the den, the gates, and the extra life.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/board.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+constexpr std::array<size_t, 2> Both_Wolves = {0, 1};
+
+// Two wolves in play: the chosen one roaming at a cell, the other just put in the den.
+Gam_Wolf& put_wolf_out(Rig& r, size_t which, Cell at, Dir heading) {
+    r.st.Gam_Wolf_Count = 2;
+    r.st.Gam_Wolves[1 - which] = {Den_Col, Den_Row, Dir::None, Wolf_Den_First};
+    Gam_Wolf& w = r.st.Gam_Wolves[which];
+    w = {at.col, at.row, heading, Wolf_Active};
+    return w;
+}
 
 struct Tick : ::testing::Test {
     Rig r;
@@ -91,30 +103,35 @@
 }
 
 TEST_F(Tick, WalkingRightIntoAWolfStaysBesideItOtherwiseOnItsCell) {
-    r.st.Gam_Wolves[0] = {4, 5, Dir::Up, Wolf_Active};
-    r.hh.Inp_right_down();
-    tick();
-    EXPECT_EQ(r.st.Gam_Fluffo_Col, 3);
-    EXPECT_TRUE(r.on(TimerId::Timer_Miss));
-    EXPECT_EQ(r.st.Gam_Phase, 1);
-
-    Rig r2;
-    r2.start_game(Mode::Game_A_Intro);
-    r2.st.Gam_Wolves[0] = {2, 5, Dir::Up, Wolf_Active};
-    r2.hh.Inp_left_down();
-    r2.wait(370);
-    EXPECT_EQ(r2.st.Gam_Fluffo_Col, 2);
-    EXPECT_TRUE(r2.lit(Figure::Fluffo, 2, 5));
-
-    Rig r3;  // out of the side tunnel onto a wolf at the left gate
-    r3.start_game(Mode::Game_A_Intro);
-    r3.st.Gam_Fluffo_Col = 0;
-    r3.st.Gam_Fluffo_Row = 4;
-    r3.st.Gam_Fluffo_Dir = Dir::Right;
-    r3.st.Gam_Wolves[0] = {1, 4, Dir::Up, Wolf_Active};
-    r3.wait(370);
-    EXPECT_EQ(r3.st.Gam_Fluffo_Col, 1);
-    EXPECT_TRUE(r3.on(TimerId::Timer_Miss));
+    struct Case {
+        Cell fluffo;
+        Dir heading;
+        Cell wolf, fluffo_after;
+    };
+    const Case cases[] = {
+        {{3, 5}, Dir::Right, {4, 5}, {3, 5}},
+        {{3, 5}, Dir::Left, {2, 5}, {2, 5}},
+        {{0, 4}, Dir::Right, {1, 4}, {1, 4}},  // out of the side tunnel onto the left gate
+    };
+    for (size_t which : Both_Wolves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wolf " << which << " at " << c.wolf.col << "," << c.wolf.row);
+            Rig game;  // a catch starts the miss, so each case plays its own game
+            game.start_game(Mode::Game_A_Intro);
+            put_wolf_out(game, which, c.wolf, Dir::Up);
+            game.st.Gam_Fluffo_Col = c.fluffo.col;
+            game.st.Gam_Fluffo_Row = c.fluffo.row;
+            game.st.Gam_Fluffo_Dir = c.heading;
+            game.wait(370);
+            EXPECT_TRUE(game.on(TimerId::Timer_Miss));
+            EXPECT_EQ((Cell{game.st.Gam_Fluffo_Col, game.st.Gam_Fluffo_Row}), c.fluffo_after);
+            EXPECT_EQ(game.st.Gam_Phase, 1);
+            if (c.fluffo_after == c.wolf) {
+                EXPECT_TRUE(game.lit(Figure::Fluffo, c.wolf.col, c.wolf.row));
+            }
+        }
+    }
 }
 
 // A roaming wolf picks at random among its cell's ways out, but never straight back unless
@@ -167,19 +184,22 @@
         {{3, 2}, {3, 3}, false, {}},     // a wall between them
         {{3, 5}, {2, 4}, false, {}},     // corner to corner
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.start_game(Mode::Game_A_Intro);
-        r.st.Gam_Fluffo_Col = c.fluffo.col;
-        r.st.Gam_Fluffo_Row = c.fluffo.row;
-        r.st.Gam_Wolves[0] = {c.wolf.col, c.wolf.row, Dir::None, Wolf_Active};
-        r.st.Gam_Phase = 2;
-        r.wait(370);
-        const Gam_Wolf& w = r.st.Gam_Wolves[0];
-        EXPECT_EQ(r.on(TimerId::Timer_Miss), c.caught) << c.wolf.col << "," << c.wolf.row;
-        if (c.caught) {
-            EXPECT_EQ((Cell{w.Col, w.Row}), c.wolf_after) << c.wolf.col << "," << c.wolf.row;
-            EXPECT_EQ(r.st.Gam_Phase, 2);  // the catch ends the tick
+    for (size_t which : Both_Wolves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wolf " << which << " at " << c.wolf.col << "," << c.wolf.row);
+            Rig r;
+            r.start_game(Mode::Game_A_Intro);
+            r.st.Gam_Fluffo_Col = c.fluffo.col;
+            r.st.Gam_Fluffo_Row = c.fluffo.row;
+            const Gam_Wolf& w = put_wolf_out(r, which, c.wolf, Dir::None);
+            r.st.Gam_Phase = 2;
+            r.wait(370);
+            EXPECT_EQ(r.on(TimerId::Timer_Miss), c.caught);
+            if (c.caught) {
+                EXPECT_EQ((Cell{w.Col, w.Row}), c.wolf_after);
+                EXPECT_EQ(r.st.Gam_Phase, 2);  // the catch ends the tick
+            }
         }
     }
 }
@@ -193,6 +213,21 @@
     EXPECT_EQ(r.st.Gam_Wolves[0].State, Wolf_Active);
     EXPECT_TRUE(r.lit(Figure::Wolf, 3, 3));
     EXPECT_FALSE(r.lit(Figure::Wolf, 3, 4));
+}
+
+TEST_F(Tick, AWolfTheStageDoesNotPlayWithNeitherMovesNorCatches) {
+    r.st.Gam_Wolf_Count = 1;
+    const Gam_Wolf& idle = r.st.Gam_Wolves[1];
+    r.st.Gam_Wolves[1] = {3, 6, Dir::Up, Wolf_Active};  // just below Fluffo
+    r.st.Gam_Phase = 2;
+    tick();
+    EXPECT_FALSE(r.on(TimerId::Timer_Miss));
+    EXPECT_EQ((Cell{idle.Col, idle.Row}), (Cell{3, 6}));
+
+    r.st.Gam_Wolves[0] = {3, 6, Dir::Up, Wolf_Active};  // the wolf in play catches from there
+    r.st.Gam_Phase = 2;
+    tick();
+    EXPECT_TRUE(r.on(TimerId::Timer_Miss));
 }
 
 TEST_F(Tick, PowerEggWithoutARoamingWolfScoresFiftyWithMoveAndNoPowerMode) {
@@ -230,6 +265,26 @@
     EXPECT_EQ(r.st.Gam_Wolves[1].State, Wolf_Den_First);
 }
 
+TEST_F(Tick, EatingOneOfTwoVulnerableWolvesLeavesPowerModeOnForTheOther) {
+    r.st.Gam_Wolf_Count = 2;
+    r.st.Gam_Wolves[0] = {1, 1, Dir::Right, Wolf_Active};
+    r.st.Gam_Wolves[1] = {1, 7, Dir::Right, Wolf_Active};
+    place(3, 2, Dir::Right);
+    tick();
+    for (size_t which : Both_Wolves)
+        EXPECT_EQ(r.st.Gam_Wolves[which].State, Wolf_Vulnerable) << "wolf " << which;
+
+    r.st.Gam_Wolves[1] = {5, 2, Dir::Up, Wolf_Vulnerable};  // on the cell Fluffo enters next
+    r.st.Gam_Phase = 1;
+    tick();
+    EXPECT_EQ(r.st.Gam_Score, 50 + 200 + 10);
+    EXPECT_EQ(r.st.Gam_Wolf_Bonus, 400);
+    EXPECT_EQ(r.st.Gam_Wolves[1].State, Wolf_Den_First);
+    EXPECT_EQ(r.st.Gam_Wolves[0].State, Wolf_Vulnerable);
+    EXPECT_GT(r.st.Gam_Power_Count, 0);
+    EXPECT_TRUE(r.on(TimerId::Timer_Power_Pill));
+}
+
 TEST_F(Tick, VulnerableWolvesMoveOnPhaseFourOnlyBlinkAndAreEatenThere) {
     r.st.Gam_Wolves[0] = {3, 6, Dir::Up, Wolf_Vulnerable};
     r.st.Gam_Power_Count = 5;
